The InvMixColumnWords test claims that a count of 2 reaches the second word, but it cannot show this. The second word is a column that the transform leaves as it is, so a function that ignored everything after the first word would still pass. Nothing checks that words past the count are left alone either. The tests should fail when InvMixColumnWords handles too few or too many words, for counts from 1 to 8. The known answers that are checked today should stay. A wrong count would corrupt round keys silently, so the claim must be a real check.

InvMixColumnWordsUndoesMixColumns passes two words with a count of 2. The first is the known column 8e 4d a1 bc, which must become db 13 53 45. The second is 01 01 01 01, and its comment gives two reasons for it: MixColumns leaves that column as it is, and it shows that a count of 2 reaches the second word. These two reasons contradict each other. If the transform does not change a column, the result cannot tell whether the transform ran on it.

The inverse factors confirm this. They are 14, 9, 13 and 11, and their xor is 1, so InvMixColumns maps 01 01 01 01 to itself just as MixColumns does. Suppose InvMixColumnWords stopped after one word. The first expectation would hold because that word was transformed, and the second would hold because the untouched word already has the expected value. The opposite mistake is missed as well: the array ends exactly at the count, so a function that went one word too far would write outside the array, and no expectation would notice it.

This matters because InvMixColumnWords is declared to replace each of count words, with a count of at least 1, and the decryption side keeps its own round keys for the equivalent inverse cipher. The function is probably what turns encryption round keys into those. Its arithmetic could be correct while its loop bound is wrong, and the decryption keys would then be wrong too. The FIPS vectors would probably catch that, but only as a wrong plaintext, far from the cause.

In the known-answer test, I put a column that really changes in the second place: MixColumns turns f2 0a 22 5c into 9f dc 58 9d. I checked this by hand; the first output byte is ff ^ 1e ^ 22 ^ 5c, which is 9f. The 01 01 01 01 column moves to the third place, since it is still a valid answer, and the count becomes 3. A fourth word repeats 8e 4d a1 bc past the count and must keep that value. If the function stopped after one word, words[1] would stay 9f dc 58 9d instead of becoming f2 0a 22 5c, and the test would fail.

A single count is still a narrow check, because an unrolled loop could be right for 3 and wrong for 5. I therefore also want a test that runs through the counts 1 to 8. Typing nine more known columns would be tedious and easy to get wrong, so I compute the mixed columns with a small forward MixColumn built on Times. Times is documented as independent of the table generator, so the expected values do not depend on the tables that InvMixColumnWords probably uses. Building them from the M table would be shorter, but an error in that table could then hide in both places.

The new inputs must not repeat the old mistake. A column can be a fixed point of MixColumns only if its four bytes xor to zero. I use columns of the form b, 13, 53, b, whose bytes always xor to 40, so each of them changes. For b = 0 the column 00 13 53 00 becomes 66 d3 b5 40. An ASSERT_NE in the set-up states this requirement directly, so a later change of inputs cannot quietly bring back a column that proves nothing.

For each count, the test copies all nine mixed words, calls the function, and expects the original column below the count and the mixed word from the count onwards. With a count of 8, the ninth word is still past the end, so each run covers both limits. A count of zero is left out, because the declaration requires at least 1. The trace prints the count and the failure message gives the word index, so a failure shows which limit is wrong.

MixColumn uses Times, so it goes right after it, and the new test goes at the end of the file. The copy uses std::copy_n, so the file should include algorithm itself. The header comment should also mention this check, since it describes what the field arithmetic is used for. The cipher itself does not change.

@@ -2,8 +2,11 @@
  * Tests the block cipher below the chaining modes: published vectors, unusual key sizes compared
  * with OpenSSL, wiping, and the class constants. The lookup tables are then rebuilt from the S-box
  * with separate field arithmetic, Times and Rotl, so an error in the table generator cannot also
- * hide in the expected values.
+ * hide in the expected values. InvMixColumnWords is checked against a MixColumn made of the same
+ * Times, for counts from 1 to 8.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -158,12 +161,16 @@
 // FIPS-197 section 5.1.3 example column: MixColumns(db 13 53 45) = 8e 4d a1 bc.
 TEST(Rijndael, InvMixColumnWordsUndoesMixColumns)
 {
-    // The second word is a column that MixColumns leaves as it is, since 02^03^01^01 = 01. It also
-    // shows that a count of 2 reaches the second word.
-    uint32_t words[2] = {PackWord(0x8e, 0x4d, 0xa1, 0xbc), PackWord(0x01, 0x01, 0x01, 0x01)};
-    InvMixColumnWords(words, 2);
+    // The second word is MixColumns(f2 0a 22 5c), so it shows whether the call got past the first.
+    // The third is a column that MixColumns leaves as it is, since 02^03^01^01 = 01. The fourth
+    // lies past the count and must keep its value.
+    uint32_t words[4] = {PackWord(0x8e, 0x4d, 0xa1, 0xbc), PackWord(0x9f, 0xdc, 0x58, 0x9d),
+                         PackWord(0x01, 0x01, 0x01, 0x01), PackWord(0x8e, 0x4d, 0xa1, 0xbc)};
+    InvMixColumnWords(words, 3);
     EXPECT_EQ(words[0], PackWord(0xdb, 0x13, 0x53, 0x45));
-    EXPECT_EQ(words[1], PackWord(0x01, 0x01, 0x01, 0x01));
+    EXPECT_EQ(words[1], PackWord(0xf2, 0x0a, 0x22, 0x5c));
+    EXPECT_EQ(words[2], PackWord(0x01, 0x01, 0x01, 0x01));
+    EXPECT_EQ(words[3], PackWord(0x8e, 0x4d, 0xa1, 0xbc));
 }
 
 // Independent of the table generator: shift-and-add with the reduction 0x11B.
@@ -181,6 +188,15 @@
             product ^= value;
     }
     return static_cast<uint8_t>(product);
+}
+
+// The forward MixColumns of one column: each line is the share of one input byte.
+uint32_t MixColumn(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3)
+{
+    return PackWord(Times(b0, 2), b0, b0, Times(b0, 3)) ^
+           PackWord(Times(b1, 3), Times(b1, 2), b1, b1) ^
+           PackWord(b2, Times(b2, 3), Times(b2, 2), b2) ^
+           PackWord(b3, b3, Times(b3, 3), Times(b3, 2));
 }
 
 uint32_t Rotl(uint32_t w, unsigned bits)
@@ -228,4 +244,27 @@
         EXPECT_EQ(t.Rcon[i], rcon[i]);
 }
 
+TEST(Rijndael, InvMixColumnWordsStopsAtCount)
+{
+    uint32_t plain[9];
+    uint32_t mixed[9];
+    for (unsigned i = 0; i < 9; ++i) {
+        // The four bytes xor to 0x40. MixColumns can only leave a column as it is when its bytes
+        // xor to 0, so it changes each of these.
+        const uint8_t b = static_cast<uint8_t>(0x1D * i);
+        plain[i] = PackWord(b, 0x13, 0x53, b);
+        mixed[i] = MixColumn(b, 0x13, 0x53, b);
+        ASSERT_NE(mixed[i], plain[i]);
+    }
+    // With nine words, even a count of 8 leaves one word past the end.
+    for (unsigned count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        uint32_t words[9];
+        std::copy_n(mixed, 9, words);
+        InvMixColumnWords(words, static_cast<uint8_t>(count));
+        for (unsigned i = 0; i < 9; ++i)
+            EXPECT_EQ(words[i], i < count ? plain[i] : mixed[i]) << "word " << i;
+    }
+}
+
 }  // namespace
